The delete question on the profile list screen is only loosely tested. Enter is offered as a cancel key there, but in the list it sets the active profile, and nothing checks that cancelling with it writes no marker. The check for ignored keys and wheel steps can miss a cursor that moves up and back again. No case switches the active profile and then deletes, or deletes a profile from the middle of the list. Please cover these cases, because a mistake here costs a user a profile file.

Deleting a profile is the one action on this screen that destroys something, so its tests should be the strictest. I look at what the present checks would catch if the question handled a key wrongly, and in several places the answer is very little.

The clearest weakness is the check that the wheel and other keys do nothing while the question is open. It sends one wheel step up and then presses "x" and "down", and expects `selectCursor` to be 2. Suppose the question passed both movements on to the list. The wheel step takes the cursor from 2 to 1, "down" takes it from 1 back to 2, and the check passes although both inputs leaked.

The order of the inputs is the cause, so I change the order and the set of keys. "x" and "down" go first, where "down" has no step above it to undo. After them come only inputs that point upwards: the wheel step, "up", "home" and "pgup". With the same leak, the cursor goes from 2 to 1 on the wheel step and ends at 0, so the expectation of 2 fails as it should. With no leak it stays at 2 and `selectPhase` stays at 1.

The second gap concerns the cancel keys. The footer of the question reads "n/enter/esc=cancel", so three keys promise the same result. Enter is the risky one, because the list's own footer gives it the meaning "set active". If the question closed and also passed enter on, the highlighted profile would become active and the marker would be rewritten. A user who only wanted to back out would have changed which profile is active.

I therefore run all three keys through one loop, with a.env active and the cursor on c.env. Each round opens the question, presses the key, and expects phase 0, an open screen, cursor 2, no `selectApplied`, c.env still on disk and a marker that still holds the path of a.env. If enter leaked, the marker would hold the path of c.env and the round would fail, and `SCOPED_TRACE` would name the key. Three separate tests would repeat the same setup and could drift apart, so a loop suits this better.

Esc has a related problem in the footer test. It presses esc twice in one call and then looks at `selectActive` and `selectPlan`. Those two expectations hold equally if the first esc already closes the whole screen. I split the call in two: after the first esc the list's footer has to be back and a.env has to exist, and after the second the screen is closed and the plan is gone.

The third gap is the protection of the active profile. The present test opens the screen with one profile already active and presses "d". It would also pass if the screen remembered the active profile from when it opened and never looked again. That would be wrong in both directions after a switch: the new active profile could be deleted, and the old one could not.

The new case has two profiles with a.env active. It moves to b.env, presses enter and then "d". The marker must now name b.env, no question may open, and b.env must still exist. Then it goes home to a.env and presses "d" again. This time phase 1 is required, the question has to show the path of a.env with "active: no", and "y" removes that file. With a remembered protection, the first "d" would open a question for b.env and the phase check would fail.

I do not look for the "Delete failed:" text in that new case. The successful switch just before it has an outcome of its own, and how the card arranges two outcomes still has to be checked. The phase and the file state the guarantee I care about, and the existing test already fixes the wording of the refusal. To that existing test I add a "y" after the refusal, with checks that the phase stays 0, that the file is still there and that the marker is unchanged, since a refusal must not leave a hidden question behind.

The fourth gap is the position of the deleted profile. When the last profile goes, the cursor has to move back because its index no longer exists. That alone does not separate clamping from always stepping back by one. Deleting b.env out of four profiles does: the cursor is at index 1, and afterwards index 1 is c.env. A cursor that always stepped back would end at 0, on a.env.

The program probably keeps the index across a reload and clamps it only when it is too large, so I expect 1 and the row "▸   c". I then press "d" once more and expect the question to name the path of c.env. This ties the highlighted row to the file that the next question is about. If the list and the delete target could disagree, the user would confirm the loss of one profile while looking at another. The case ends by checking that c.env and d.env still exist.

The changes call for two small helpers in the fixture. Both places that send a wheel step build a `MouseWheelMsg`, set its button and pass it to `Update`, so `Wheel` takes over those steps. `OnDisk` answers whether a generated profile still exists, which the new cases ask many times. It uses `Generated` and `sys::ReadFile`, both of which the profile fixture and this test already rely on, so no new include is necessary.

In the list's own wheel check I keep the step down with its two expectations and add a step back up to index 0. This is the counterpart of the check in the question. An ignored upward step there proves something only if the same step does move the cursor in the plain list. Without it, a wheel that never scrolled up at all would satisfy the question's check.

Some neighbouring behaviour I leave alone because its result is not settled by what these tests rely on, such as a file that disappears from disk while the question about it is open. Guessing there would fix an accident rather than a promise. Everything I expect follows from the footer labels, the marker rules and the cursor behaviour described above. The program itself needs no change, and the checks that exist today all keep their meaning.

@@ -25,6 +25,14 @@
     Activate(m, "select_profile");
     return m;
   }
+  // One wheel step, delivered as the message the terminal runtime sends.
+  static void Wheel(Model& m, uikit::term::MouseButton button) {
+    uikit::term::MouseWheelMsg step;
+    step.button = button;
+    m.Update(step);
+  }
+  // True while the generated profile `file` exists.
+  bool OnDisk(const std::string& file) const { return sys::ReadFile(Generated(file)).ok(); }
   // Profiles a.env … of valid content, named by their file.
   void Profiles(int n) {
     // The letters follow the loop, so list index and name agree: index 0 is a.env with container
@@ -99,6 +107,34 @@
   EXPECT_TRUE(Shows(f, "Delete failed:"));
   EXPECT_TRUE(Shows(f, "  Active profile cannot be deleted. Select another profile first."));
   EXPECT_TRUE(sys::ReadFile(a).ok());
+  // The refusal leaves no question behind, so a "y" after it has nothing to confirm.
+  Press(m, {"y"});
+  EXPECT_EQ(m.selectPhase, 0);
+  EXPECT_TRUE(sys::ReadFile(a).ok());
+  EXPECT_EQ(Marker(), a + "\n");
+}
+
+// What is protected is the profile active now, not the one that was active when the screen opened.
+TEST_F(SelectScreen, TheProtectionMovesWithTheActiveProfile) {
+  Profiles(2);
+  s.SetMarker(Generated("a.env"));
+  Model m = Open();
+  Press(m, {"end", "enter", "d"});
+  EXPECT_EQ(sys::TrimSpace(Marker()), Generated("b.env"));
+  EXPECT_EQ(m.selectPhase, 0) << "the new active profile is refused";
+  EXPECT_TRUE(OnDisk("b.env"));
+
+  // a.env lost its protection with the marker, so now the question opens for it.
+  Press(m, {"home", "d"});
+  ASSERT_EQ(m.selectPhase, 1);
+  const std::string f = Frame(m);
+  EXPECT_TRUE(Shows(f, Generated("a.env")));
+  EXPECT_TRUE(Shows(f, "active: no"));
+  Press(m, {"y"});
+  EXPECT_FALSE(OnDisk("a.env"));
+  EXPECT_TRUE(OnDisk("b.env"));
+  EXPECT_TRUE(Shows(Frame(m), "▸ * b  (active)"));
+  EXPECT_EQ(sys::TrimSpace(Marker()), Generated("b.env"));
 }
 
 TEST_F(SelectScreen, DeletingTheLastAndTheOnlyProfile) {
@@ -114,12 +150,11 @@
   EXPECT_TRUE(Shows(f, "active: no"));
 
   // The wheel and other keys do nothing in the question.
-  uikit::term::MouseWheelMsg up;
-  // Wheel up is the telling direction here: from index 2 it would move the cursor to 1 if the
-  // question let it through.
-  up.button = uikit::term::MouseButton::kWheelUp;
-  m.Update(up);
+  // Upwards is the telling direction here: from index 2 each of these would move the cursor if the
+  // question let it through. "down" comes before them, or it could undo a leaked step.
   Press(m, {"x", "down"});
+  Wheel(m, uikit::term::MouseButton::kWheelUp);
+  Press(m, {"up", "home", "pgup"});
   EXPECT_EQ(m.selectPhase, 1);
   EXPECT_EQ(m.selectCursor, 2);
 
@@ -143,6 +178,47 @@
   // first "d", "y" removes b at index 1, the cursor falls to 0, and the second pair removes a.
   Press(m, {"r", "d", "y", "d", "y"});
   EXPECT_TRUE(Shows(Frame(m), "No generated profiles found."));
+}
+
+// Enter is the cancel key to watch: in the list it sets the active profile, so a question that
+// passed it on would rewrite the marker.
+TEST_F(SelectScreen, EachCancelKeyLeavesTheFileAndTheMarkerAlone) {
+  Profiles(3);
+  s.SetMarker(Generated("a.env"));
+  Model m = Open();
+  Press(m, {"end"});
+  for (const char* key : {"n", "enter", "esc"}) {
+    SCOPED_TRACE(key);
+    Press(m, {"d"});
+    ASSERT_EQ(m.selectPhase, 1);
+    Press(m, {key});
+    EXPECT_EQ(m.selectPhase, 0);
+    EXPECT_TRUE(m.selectActive) << "only the question closes";
+    EXPECT_EQ(m.selectCursor, 2);
+    EXPECT_FALSE(m.selectApplied);
+    EXPECT_TRUE(OnDisk("c.env"));
+    EXPECT_EQ(Marker(), Generated("a.env"));
+  }
+}
+
+TEST_F(SelectScreen, DeletingAMiddleProfileLandsOnTheNextOne) {
+  Profiles(4);
+  s.SetMarker(Generated("a.env"));
+  Model m = Open();
+  Press(m, {"down", "d"});
+  ASSERT_EQ(m.selectPhase, 1);
+  Press(m, {"y"});
+  EXPECT_FALSE(OnDisk("b.env"));
+  // Index 1 still exists with three profiles left, so the cursor stays there and c moves under it.
+  EXPECT_EQ(m.selectCursor, 1);
+  EXPECT_TRUE(Shows(Frame(m), "▸   c"));
+
+  // The next question is about the profile now highlighted.
+  Press(m, {"d"});
+  ASSERT_EQ(m.selectPhase, 1);
+  EXPECT_TRUE(Shows(Frame(m), Generated("c.env")));
+  EXPECT_TRUE(OnDisk("c.env"));
+  EXPECT_TRUE(OnDisk("d.env"));
 }
 
 // The row of the frame that holds `text`; -1 when none does.
@@ -180,11 +256,12 @@
   EXPECT_EQ(m.selectCursor, 0) << "never above the first";
 
   // The wheel moves one profile per step.
-  uikit::term::MouseWheelMsg down;
-  down.button = uikit::term::MouseButton::kWheelDown;
-  m.Update(down);
+  Wheel(m, uikit::term::MouseButton::kWheelDown);
   EXPECT_EQ(m.selectCursor, 1);
   EXPECT_TRUE(Shows(Frame(m), "▸   b"));
+  // The same step up that the delete question ignores does move the cursor in the list.
+  Wheel(m, uikit::term::MouseButton::kWheelUp);
+  EXPECT_EQ(m.selectCursor, 0);
 }
 
 TEST_F(SelectScreen, AResizeKeepsTheCursorInView) {
@@ -264,9 +341,12 @@
   EXPECT_EQ(keys(), "enter=set active d=delete r=refresh esc=back ?=help q=quit");
   Press(m, {"d"});
   EXPECT_EQ(keys(), "y=delete n/enter/esc=cancel ?=help q=quit");
-  // The first "esc" only cancels the question; the second closes the screen, which also drops its
-  // plan.
-  Press(m, {"esc", "esc"});
+  // The first "esc" only cancels the question: the list's keys are back and the file is kept.
+  Press(m, {"esc"});
+  EXPECT_EQ(keys(), "enter=set active d=delete r=refresh esc=back ?=help q=quit");
+  EXPECT_TRUE(OnDisk("a.env"));
+  // The second closes the screen, which also drops its plan.
+  Press(m, {"esc"});
   EXPECT_FALSE(m.selectActive);
   EXPECT_FALSE(m.selectPlan);
 }
